The order lines screen loads a quantity, a price and a cost for each line, but says nothing about the order as a whole. To learn what an order is worth, what it costs, or how many of its lines are still new, the user has to count and add up rows by hand.

Show these totals read-only in the order's header group: the number of lines, how many are new, the sum by price and the sum by cost. They must follow the list whenever it is read again. A line lacking a quantity, price or cost must not silently distort a sum.

The query behind this screen returns one row per line, with `cnt`, `as1.price` and `as1.cost_price` among its columns, and nothing that describes the order as a whole. The header group is filled with boxes for fields such as `d_out` and `s_person_caption`, none of which is a sum. So the data for a total is already loaded, yet the user has to work it out. I want one read-only text in the header group that gives the line count, the count of new lines, and the sums by price and by cost.

The first question is where to do the arithmetic. `Dataset` gives me `asNumber()`, which returns an exact `Decimal`, and I could loop over the rows with it. However, I would be relying on the operators and the result scale of that type, which I would still have to check, and converting to `double` is not acceptable for money. PostgreSQL already has the operands in their own types, so I let it compute the sums as two more columns of the same statement, `total_price` and `total_cost`.

A separate aggregate query is the other obvious option, but I reject it. It would need its own parameter and its own reopening after every add and delete, and it could see a different state of the table than the list does. With `sum(...) over ()`, the totals arrive in the same result as the rows they describe. The statement has no `order by`, and an empty window does not ask for a sort, so I expect the rows to come in the order they come in today.

The window sum repeats the same value on every row, so it does not matter which row I read. I take visible row 0 through `fieldAt` instead of the current row. That keeps the text independent of where the cursor stands while the dataset announces that it has been reopened. It does require at least one row, so an order without lines needs its own branch: there I show only the two counts, both 0, and leave the sums out.

Multiplying by `cnt` assumes that `price` and `cost_price` are per unit. The order line structure describes its cost as the product's cost when the line is written, and the editor checks the price against that cost, so this is probably right. It is the one business assumption in the feature, and worth confirming with whoever owns the orders. I keep `cnt` unqualified inside the sums because the existing select list names it that way, so both resolve to the same column.

Nulls need care. In SQL a null quantity or price makes the product null, and `sum` skips it, so the total would simply come out too low without any hint. I therefore count the rows where `cnt` or the amount field is null and add that number in brackets after the sum concerned. Price and cost are checked separately, because a line may have one and not the other. If no line can be counted, the sum itself is null, and I show a dash instead of a zero that would look like a real amount.

For an example, take an order with two lines: 10 pieces at price 150.50 and cost 120, accepted, and 4 pieces at price 25 and cost 20, still in state 0. At present the header group shows only the order's own fields. With the new text and a Russian locale it also reads "Строк: 2, новых: 1", then "Сумма: 1 605,00" and "Себестоимость: 1 280,00". The sums are 1505 plus 100 and 1200 plus 80.

If the second line has no price, the price sum covers only the first line, and the text becomes "Сумма: 1 505,00 (не учтено строк: 1)". The cost part stays at 1 280,00 without brackets, because both costs are present. An order with no lines reads "Строк: 0, новых: 0" and nothing more.

The counts come from the loaded rows instead of from more SQL. The grid paints a row pale red when `state` read through `asInt()` is 0, and that reading turns a null state into 0 as well. A `where state = 0` in the statement would treat such a row differently, and the number would disagree with the colours. I move the comparison into one small function, `isNewLine`, and use it both for the row background and for the count, so the colouring itself does not change.

The counts run over visible rows while the window sums cover the whole result. They would differ only under a client-side filter. The screen's header describes its search box as being without function, so I do not expect a filter on this dataset. If that box ever gets a filter, someone will have to decide whether the totals should follow it; until then both describe the complete order.

For refreshing, I connect to the dataset's `reset` signal instead of calling an update from each handler. `Dataset` emits it when it is opened, closed, sorted or filtered, so it covers the first load, a line written by the editor, a deletion and a reopening after a cancelled edit, without anyone having to remember the label. While the dataset is closed the text is empty, so one order's totals cannot remain beside another order. The connection goes through `connectHandler`, which shows an exception as the usual error message.

The label belongs in the header group because its figures describe the order. I considered extending the caption above the lines, but that is a fixed text which other code or tests may compare, so I leave it alone. `RecordHeader::add` does not fit either, since its boxes are filled from fields of the order list. I put the label in a new row after the last one of the group's `QGridLayout`, spanning to the right edge. `RecordHeader` keeps a grid layout, and I take it to be installed directly on the group; an assertion states this.

Two details of presentation matter. The label's horizontal size policy is `Ignored`, so a long text does not push the screen wider. The amounts go through `displayText` with the money format and exactly two decimals, because a product of a quantity and a price can carry many more fractional digits than a reader wants. The rounding affects only the display, since the sum has already been formed from the unrounded products.

A test can find the label by its object name, `totalsLabel`. It should pin the two-line order above, the same order with one null price, an order with no lines, and the update after a line is deleted through the screen. It should also check that the number after "новых" equals the number of pale red rows. The orders list opens this screen through `orders::showOrderLines` with an id, and that call stays as it is, so existing callers gain the totals without doing anything.

@@ -4,7 +4,9 @@
  * shared screen modally. The header is filled on activation from the current row of
  * dataModule->orders, so that row has to be the same order. showOrder ensures this from elsewhere
  * by borrowing that dataset and locating the order first. Adding goes through the line editor and
- * deleting through movements::deleteOrderLine.
+ * deleting through movements::deleteOrderLine. Under the header's boxes one text sums the order up:
+ * its lines, the new ones among them, and its totals by price and by cost. It follows the lines
+ * each time they are read again.
  */
 #include "orders/OrderLines.h"
 
@@ -18,6 +20,10 @@
 #include "ui/ListScreen.h"
 #include "ui/Screen.h"
 
+#include <QGridLayout>
+#include <QLabel>
+#include <QSizePolicy>
+
 using platform::ui::connectHandler;
 
 ui::OnFirstUse<OrderLines> orderLinesScreen;
@@ -25,9 +31,12 @@
 namespace {
 
 // Left joins keep a line whose product, paint or unit row is missing; ral_s_code is null for a
-// line without paint.
+// line without paint. Every row also carries the totals of the whole order, summed by the server
+// in the same statement, so they always belong to the rows listed.
 constexpr const char* kLines =
-    R"sql(SELECT as1.id, id_ii, ii.marka ii_s_caption, ii.id_msm, m.s_identification as msm_s_caption, cnt, id_app_doc, as1.state, ii2.marka as ral_s_code, as1.price, as1.cost_price
+    R"sql(SELECT as1.id, id_ii, ii.marka ii_s_caption, ii.id_msm, m.s_identification as msm_s_caption, cnt, id_app_doc, as1.state, ii2.marka as ral_s_code, as1.price, as1.cost_price,
+sum(cnt * as1.price) over () as total_price,
+sum(cnt * as1.cost_price) over () as total_cost
 FROM mnf_app.app_spec as1
 left join cmn_inventory_items.inventory_items ii2 on as1.id_ral = ii2.id
 left join cmn_inventory_items.inventory_items ii on as1.id_ii = ii.id
@@ -36,6 +45,56 @@
 
 
 const QString kLineAccepted = QStringLiteral("Невозможно удалить принятую в работу строку спецификации!");
+
+// Whether the line at a visible row is new (state 0). The row colour and the count of new lines
+// both ask here, so they agree.
+bool isNewLine(const platform::db::Dataset& lines, int row)
+{
+    return lines.fieldAt(row, QStringLiteral("state")).asInt() == 0;
+}
+
+// One total of the order after its caption. The server's sum leaves out a line without a quantity
+// or without the amount; how many were left out is said after the sum. Needs at least one line.
+QString totalText(const platform::db::Dataset& lines, const QString& caption, const QString& totalField,
+                  const QString& amountField)
+{
+    int leftOut = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lines.fieldAt(row, QStringLiteral("cnt")).isNull() || lines.fieldAt(row, amountField).isNull())
+            ++leftOut;
+    }
+    platform::ui::GridColumn format;
+    format.numberFormat = platform::ui::NumberFormat::Money;
+    format.decimals = 2;
+    // The total is the same in every row.
+    QString amount = platform::ui::displayText(lines.fieldAt(0, totalField), format);
+    if (amount.isEmpty())
+        amount = QStringLiteral("—"); // no line could be counted
+    QString text = QStringLiteral("    ") + caption + QStringLiteral(" ") + amount;
+    if (leftOut > 0)
+        text += QStringLiteral(" (не учтено строк: %1)").arg(leftOut);
+    return text;
+}
+
+// The order summed up: the counts alone when it has no lines, nothing while the list is closed.
+QString totalsText(const platform::db::Dataset& lines)
+{
+    if (!lines.active())
+        return QString();
+    const int count = lines.recordCount();
+    int newLines = 0;
+    for (int row = 0; row < count; ++row) {
+        if (isNewLine(lines, row))
+            ++newLines;
+    }
+    QString text = QStringLiteral("Строк: %1, новых: %2").arg(count).arg(newLines);
+    if (count > 0) {
+        text += totalText(lines, QStringLiteral("Сумма:"), QStringLiteral("total_price"), QStringLiteral("price"));
+        text += totalText(lines, QStringLiteral("Себестоимость:"), QStringLiteral("total_cost"),
+                          QStringLiteral("cost_price"));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +111,18 @@
     shippingDateBox = header_.add(1, 1, QStringLiteral("Дата отгр.:"), QStringLiteral("d_out"));
     personBox = header_.add(2, 0, QStringLiteral("Исполнитель:"), QStringLiteral("s_person_caption"));
     headerGroup = header_.group();
+
+    // The totals take a row of their own under the boxes, over the whole width of the group. A
+    // long text is cut off at the edge instead of widening the screen.
+    auto* totalsLabel = new QLabel(headerGroup);
+    totalsLabel->setObjectName(QStringLiteral("totalsLabel"));
+    totalsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* headerGrid = qobject_cast<QGridLayout*>(headerGroup->layout());
+    Q_ASSERT(headerGrid);
+    headerGrid->addWidget(totalsLabel, headerGrid->rowCount(), 0, 1, -1);
+    // Opening, closing and reopening the lines all end in reset, whoever does it.
+    connectHandler(&lines, &platform::db::Dataset::reset, this,
+                   [this, totalsLabel] { totalsLabel->setText(totalsText(lines)); });
 
     linesGrid = new platform::ui::Grid(&lines, {
         {"ii_s_caption", "Изделие", 300},
@@ -69,7 +140,7 @@
     linesGrid->setRowBackground([this](int row) -> std::optional<QColor> {
         // The state is read at each row's index, not at the current row, so every row is coloured
         // by its own state.
-        if (lines.fieldAt(row, QStringLiteral("state")).asInt() == 0)
+        if (isNewLine(lines, row))
             return platform::ui::kPaleRed;
         return std::nullopt;
     });
